The tests for a refused or failed save of the connection settings can pass when they should fail. The two saves made before a refusal store identical settings, so the file and its backup hold the same bytes, and the defaults are in force throughout. A refused save that overwrote the backup, or a refused or failed one that reset the settings to the defaults, would go unnoticed. Please make these tests catch such damage, notice stray files left in the folder, and also cover a refusal before anything has been saved. The editor itself must not change.

The refusal test exists to prove that a rejected value leaves the stored files and the settings in force alone. To do that it saves twice, remembers the bytes of the file and of the backup, types a bad value, saves again and compares. The comparison is only as good as the state it starts from, and that state is too uniform to reveal much.

Both preparatory saves are made without touching a field. The first one writes the settings as loaded, and the second one writes the same settings again after keeping the previous bytes as the backup. Since the settings are identical and the backup is a byte copy, the file and the backup hold the same content when the test takes its two copies.

Suppose the first save produces bytes F. After the second save the file is F and the backup is F. Now imagine that a refused save copies the file to the backup before it notices that the value is invalid. The backup becomes F, which is what it already was, so `QCOMPARE(contents(e.backup()), backup)` passes. The user has lost the one step of undo, and the test says nothing was written.

If the second save stores something different, the picture changes. The file becomes G while the backup stays F. The same faulty refusal would turn the backup into G, and the comparison against F would fail. So the second save needs a real change, and the test should state outright that the file and the backup differ before it relies on that.

The settings in force have the same problem. The test compares `ConnectionPreferences::current()` with a default `ConnectionSettings`, and the defaults are also what is in force beforehand. A refused value that got installed would be caught, but a refusal that threw away the user's settings and went back to the defaults would not. With a changed second save, the settings in force differ from the defaults, and the comparison can go against a copy taken just before the refusal.

For the change I retype the built-in address of `studio` into its field. Typed text counts as the user's own address even when it equals the default, so the stored settings gain an entry for `studio`. This needs no new address in the test, and it stays clear of the fields that the refused rows use as I know them: `house`, `fusion` and the name field. The refusal message therefore still belongs to the value under test.

The second preparatory save also ignores its result. If it failed, the backup might not exist, and `contents()` answers a missing file with the marker `<fehlt>`. Two missing files then compare as equal, so the check would prove nothing. I compare the message of that save as well and require both files to exist before taking the snapshot.

Comparing two known paths also leaves the rest of the folder unwatched. A refused save that left a temporary file behind would still pass a test whose name says that nothing is written. I prefer to compare the whole folder, so I add `filesIn()`, which maps each file name to its bytes and includes hidden files, because temporary files are often hidden. A missing file is then a missing key, not a marker text that can match another marker. `Editor` gets a short `stored()` that applies it to its own directory.

I considered making `contents()` return an optional value or fail on a missing file. That would deal with the marker, but not with identical bytes or stray files, and other tests probably use the function as it is. I also considered asserting that the folder holds exactly two files after a save. That would tie the test to how the atomic write works internally, whereas comparing the folder before and after the refusal needs no such assumption.

There is one more case that the present test skips, namely a refusal as the very first save. `Editor` hands the widget a subfolder that does not exist yet, and a refusal should not create it. Since a save validates before it writes, I expect this to hold today. A separate test with the same rows checks that the folder is absent before and after, that the message is right, and that the defaults are still in force. It also keeps the comparison with the defaults, which the reworked refusal test gives up in favour of a stronger one.

The failed-write test has the same weakness in the settings it compares. It starts with the defaults in force, lets the write fail on a plain file where a folder is needed, and expects the defaults afterwards. If the failure path installed default settings, the result would be indistinguishable from leaving everything alone. Here I install settings with one user address for `house` before the editor is built, because the editor starts from what is in force at that moment.

With present values, the settings before the failure are empty overrides and the expected settings are empty overrides too, so a reset passes. With the new values, the settings in force have one entry under `house`. A reset would give no entries and fail, and installing the edited settings would differ in the typed name and fail as well. The comment that speaks of differing from the defaults has to speak of the settings in force instead. I snapshot the outer folder there too, so that the blocking file must still be the same empty file and nothing may appear beside it.

Installing settings inside a test could leak into the next one, since they belong to the whole process. As far as I know the class puts the defaults back before each test, so no cleanup is needed here. The built-in address should pass the validation in `install()`, because it is a feed's own default and nothing else in the settings changes.

What the tests should pin down is therefore the state before as much as the state after. The preconditions are explicit: both files exist, they differ, and the settings in force are not the defaults. If a later change to the editor made one of them untrue, the test would stop at that line and would not quietly go back to comparing equal things. The editor's behaviour stays as it is, and only the tests' ability to notice damage changes.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +54,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
+}
+
+// The bytes of every file directly in a folder, by file name. A missing file is a missing key
+// here, so two of these maps are equal only when the same files hold the same bytes. Hidden files
+// count as well, because a temporary file left behind by a write may be one.
+QMap<QString, QByteArray> filesIn(const QString& directory)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(directory);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, contents(folder.filePath(name)));
+    return files;
 }
 
 // The editor opened, as the user finds it after clicking its title.
@@ -91,6 +105,8 @@
     }
     QString file() const { return directory + QStringLiteral("/connections.json"); }
     QString backup() const { return directory + QStringLiteral("/connections.backup.json"); }
+    // Everything the saves so far have left in the folder, for a comparison before and after.
+    QMap<QString, QByteArray> stored() const { return filesIn(directory); }
 };
 
 } // namespace
@@ -341,18 +357,42 @@
         Editor e;
         QCOMPARE(e.save(),
                  QStringLiteral("Gespeichert. Neue Adressen werden beim nächsten Abruf verwendet."));
-        // The first save creates the file and the second one the backup. Without both, the
-        // comparisons below would set one missing file against another and prove nothing.
-        e.save();
-        const QByteArray file = contents(e.file());
-        const QByteArray backup = contents(e.backup());
+        // The first save creates the file and the second one the backup. The second stores another
+        // address, so that the two differ: with equal bytes in both, a refused save that copied the
+        // file over the backup would go unnoticed.
+        e.retype(e.field("studio"), Source(Source::studio).defaultURL().toString());
+        QCOMPARE(e.save(),
+                 QStringLiteral("Gespeichert. Neue Adressen werden beim nächsten Abruf verwendet."));
+        QVERIFY(QFileInfo::exists(e.file()));
+        QVERIFY(QFileInfo::exists(e.backup()));
+        QVERIFY(contents(e.file()) != contents(e.backup()));
+        const QMap<QString, QByteArray> before = e.stored();
+        // Not the defaults, so that a refusal which went back to them would show as well.
+        const ConnectionSettings inForce = ConnectionPreferences::current();
+        QVERIFY(inForce != ConnectionSettings());
 
         e.retype(e.editor.findChild<QLineEdit*>(field), typed);
         QCOMPARE(e.save(), message);
-        QCOMPARE(contents(e.file()), file);
-        QCOMPARE(contents(e.backup()), backup);
-        // Both saves before were made without changes, so the settings in force must still be the
-        // defaults; a refused value may not be installed either.
+        // The names come first, because a failure then tells which file appeared or went.
+        QCOMPARE(e.stored().keys(), before.keys());
+        QCOMPARE(e.stored(), before);
+        // The refused value may not be installed, and the accepted ones must stay in force.
+        QCOMPARE(ConnectionPreferences::current(), inForce);
+    }
+
+    // The same values, refused before anything has been saved. There is no file to compare yet, so
+    // the test looks for the folder, which only a write would create.
+    void refusedFirstSaveCreatesNoFolder_data() { refusedSettingsWriteNothing_data(); }
+    void refusedFirstSaveCreatesNoFolder()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        Editor e;
+        QVERIFY(!QFileInfo::exists(e.directory));
+        e.retype(e.editor.findChild<QLineEdit*>(field), typed);
+        QCOMPARE(e.save(), message);
+        QVERIFY(!QFileInfo::exists(e.directory));
         QCOMPARE(ConnectionPreferences::current(), ConnectionSettings());
     }
 
@@ -364,16 +404,25 @@
         QFile blocker(folder.filePath(QStringLiteral("blocked")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        const QMap<QString, QByteArray> before = filesIn(folder.path());
+        QVERIFY(before.contains(QStringLiteral("blocked")));
+        // An address of the user is in force before the editor is built, so that a failure which
+        // went back to the defaults would show.
+        ConnectionSettings inForce;
+        inForce.urls.insert(QStringLiteral("house"), Source(Source::house).defaultURL().toString());
+        ConnectionPreferences::install(inForce);
         ConnectionSettingsEditor editor(nullptr, folder.filePath(QStringLiteral("blocked/Enlumo")));
         // Gives the editor a change, so that settings installed in spite of the failure would
-        // differ from the defaults.
+        // differ from those in force.
         QTest::keyClicks(editor.findChild<QLineEdit*>(QStringLiteral("appleTVName")), QStringLiteral(" 2"));
         TestSupport::wait(editor.save());
         // The reason comes from the system and varies, so the test asks for some message that does
         // not report success.
         QVERIFY(!editor.message().isEmpty());
         QVERIFY(!editor.message().startsWith(QStringLiteral("Gespeichert")));
-        QCOMPARE(ConnectionPreferences::current(), ConnectionSettings());
+        QCOMPARE(ConnectionPreferences::current(), inForce);
+        // The file in the way is still the same file, and nothing was left beside it.
+        QCOMPARE(filesIn(folder.path()), before);
         // A failed save must also leave the waiting state; otherwise the button would stay
         // disabled and nobody could try again.
         QVERIFY(!editor.saving());
